The table of named types is one very long list whose entries refer to each other only by text. A second entry of the same name is accepted silently. So is a field whose type names a record or enumeration that has no entry, so a rename that misses one field goes unnoticed here. Building the table should fail in both cases, with an error that says which entry is at fault and, for an unknown name, which member uses it. The list should also be split by subject, so that each subject can be read alone. The table's contents and order must stay the same.

The function named_type_table builds a single vector called types from one braced initialiser that runs through repositories, the desktop, changes, merging, history, branches and worktrees, with setup entries at the end. Only one-line comments separate the subjects. It then moves the result of forge_named_types behind that list and returns the vector. Nothing between the initialiser and the return looks at what was assembled.

The comments in the function already admit the weakness. They say that type names inside strings are plain text the compiler does not check, and that renaming FileStatus means changing its entry and the fields of RepositorySnapshot, BranchChanges, StashContents and WorktreeChanges. They also say that entries are not compared with one another, so a second one of the same name would stand beside the first. Both are rules that a person has to remember, in a list too long to see at once.

Both slips are easy to make and neither shows where it is made. A Field holds its type as a std::string_view, so any spelling compiles. NamedType has a name and no relation to other entries, so two entries can share one. Whatever notices the slip later, whether a test or the generator of the interface's declarations, probably reports it away from the line that caused it.

The right place for a check is the point where the table is joined. Checking a field inside the record builder would not work, because an entry may refer to one that comes later, and some names such as Forge, CheckState and PruneRefusal come only from forge_named_types. Once everything is in one vector, every name that can be referred to is known, so one pass collects the names and a second pass checks the references.

I also considered replacing the strings with constants, so that the compiler would catch a wrong name. That would touch nearly every field, and it would not fit texts such as "MergeChunk[]", where the name is only part of a small type expression. A run-time check leaves the entries exactly as they are written now, which matters because their keys and order describe what the encoders produce.

The check does not need to parse the type language. That language consists of words separated by spaces, square brackets, angle brackets, bars and commas. The language's own words, such as string, number, null and map, begin in lower case, while records and enumerations have PascalCase names. So check_type_text splits a text at those separators and looks up only the words that begin with a capital letter. A misspelt lower-case word such as "strng" therefore still passes, and I say so in the comment above the function.

Take the MergeView entry, whose chunks field has the type "MergeChunk[]". If somebody writes "MergeChunks[]" there, the present function returns a table containing that text without complaint. With the check, the only word found is MergeChunks, it is not among the collected names, and a std::logic_error is thrown with the text "named type MergeView: chunks names MergeChunks, which has no entry". With the correct spelling, the word MergeChunk is found among the names and the loop ends.

Now take a second record named Commit, pasted into another subject. Today both entries end up in the vector. In the new function, the first pass inserts Commit into the set once. The second insertion reports false, and the error reads "named type Commit is listed twice". I compare the name alone and ignore the module, because type texts never mention a module and find_type takes only a name.

Enumerations with data need the same care as records. A variant may carry one unnamed value, whose type is in value, or named fields of its own. The Failed variant of SetupOutcome has an empty value and a status field of type "i32". An empty text contains no word, so the loop body never runs for it, and i32 begins in lower case, so it is passed over. Both members still go through the same function, so a variant that refers to an unknown record is reported under the variant's or the field's name.

Some entries have no list here, because their fields or variants are supplied by the catalogue. For those there is nothing to check except that their own name is unique. The table is passed to fill_from_catalogue only after named_type_table returns, so names that arrive from the catalogue lie outside this check. I state that limit in the comment, so that nobody takes a successful build of the table as proof about the filled one.

Throwing is a deliberate choice. A wrong name here is a mistake in the source, not a condition that depends on a user or a repository, and std::logic_error is the standard type for that. The description keeps the table in a function-local static, so the exception leaves that initialisation on first use and any test that asks for the named types meets it at once. The static would remain uninitialised, so the next use would try again and fail in the same way.

The split follows the subject comments that already divide the list. Each subject becomes a function in the anonymous namespace that returns its own braced list, and the entries keep their indentation because they are still the continuation of an initialiser. I give the setup commands and hooks a function of their own, since they follow the worktree entries without a heading although they are a different subject. The advice on writing an entry moves above the first group, because it applies to all of them.

Order is what the split could most easily disturb. The header says that the forge part is last in the table, and the description exposes the entries in table order. So named_type_table calls the groups in the sequence in which the subjects stand today, with forge_named_types at the end, and moves each result into types through std::back_inserter. Each call still builds a fresh vector that the caller owns. The extra cost is a set of string views and two passes over a short table, which is negligible for something built once.

A test should pin down that named_type_table returns without throwing, that its first entry is RepositorySnapshot and that the entries of forge_named_types come last, in their own order. The failing cases cannot be reached through the public functions without a faulty entry, because the checking functions have internal linkage. The one assumption that still has to be checked is that the forge entries themselves repeat no name and refer to no missing one, which is probably so, because the interface's declarations are generated from the same table.

@@ -1,13 +1,20 @@
 // Every record and enumeration of the command interface, with what it means and how it is
 // written. The enumerations and records the dispatcher decodes take their variants and
 // fields from the catalogue; the others are listed here in their encoders' key order, and
-// a test holds every encoder to this table.
+// a test holds every encoder to this table. The entries are written in groups by subject, and
+// the names in them are checked against one another where the groups are joined.
 #include "commands/named_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/named_type_builders.hpp"
 
@@ -15,23 +22,26 @@
 
 using namespace builders;
 
-// Builds the whole table anew on each call. Every entry starts from record, unit_enum or tagged,
-// which set camelCase and unchecked numbers, and a wrapper around it then changes one attribute:
+namespace {
+
+// One function for each subject. Every entry starts from record, unit_enum or tagged, which set
+// camelCase and unchecked numbers, and a wrapper around it then changes one attribute:
 // checked(declared_names(record(...))) gives LineRange its own key names and checked numbers, in
 // either nesting order. Keys stay here in their snake_case spelling, since the renaming is only
 // recorded beside them. An entry given no list, such as ResetMode, gets an empty vector from the
 // default argument, so empty must not be read as a type without members where the catalogue
 // supplies them.
-std::vector<NamedType> named_type_table() {
-  // The inner braces are positional: a field is key, type, documentation, then two flags, so
-  // right_segments needs an empty documentation and a false to reach its last flag, and Failed an
-  // empty third place to reach its fields. Type names inside strings are plain text the compiler
-  // does not check: renaming FileStatus means changing its entry and the fields of
-  // RepositorySnapshot, BranchChanges, StashContents and WorktreeChanges. Entries are not compared
-  // with one another, so a second one of the same name would stand beside the first. Within a
-  // record, keep fields in the order its encoder writes its keys.
-  std::vector<NamedType> types{
-      // Repositories, synchronisation and identity.
+//
+// The inner braces are positional: a field is key, type, documentation, then two flags, so
+// right_segments needs an empty documentation and a false to reach its last flag, and Failed an
+// empty third place to reach its fields. Type names inside strings are plain text the compiler
+// does not check, but check_names below does: after renaming FileStatus in its entry alone, the
+// table is refused until the fields that name it follow. Within a record, keep fields in the
+// order its encoder writes its keys.
+
+// Repositories, synchronisation and identity.
+std::vector<NamedType> repository_types() {
+  return {
       record("commands", "RepositorySnapshot", "Everything the main window needs in one call.\n"
                      "\n"
                      "One request rather than five, so that separate reads cannot interleave with a change on disk.",
@@ -122,8 +132,12 @@
                      "the global one, so the global answer is what every repository gets until one says otherwise.",
                 {{"Global", "`~/.gitconfig` — who you are everywhere."},
                  {"Repository", "This repository's `.git/config` — who you are here, overriding the above."}}),
-
-      // Windows and the desktop.
+  };
+}
+
+// Windows and the desktop.
+std::vector<NamedType> desktop_types() {
+  return {
       record("app", "WindowChrome", "What the platform draws around the interface, so the interface can lay itself out around it.\n"
                      "\n"
                      "`leading` and `trailing` are the room the platform's own window controls take at each end of\n"
@@ -164,8 +178,12 @@
                      "could show it, and that is a number out of a private tracker: `DEV-7` tells the person how many\n"
                      "issues have ever existed as plainly as it tells them which one is theirs. The server keeps it in\n"
                      "its own log, which is the only place it is any use.", {{"filed", "boolean"}}),
-
-      // Changes.
+  };
+}
+
+// Changes.
+std::vector<NamedType> change_types() {
+  return {
       checked(record("commands", "FileDiff", "A file's two versions side by side.",
                      {{"path", "string"},
                       {"rows", "SideBySideRow[]"},
@@ -220,8 +238,12 @@
       unit_enum("git::status", "ConflictKind", "Which sides of a conflict changed the file, and how.",
                 {{"BothModified"}, {"BothAdded"}, {"BothDeleted"}, {"AddedByUs"}, {"AddedByThem"}, {"DeletedByUs"},
                  {"DeletedByThem"}}),
-
-      // Merging.
+  };
+}
+
+// Merging.
+std::vector<NamedType> merge_types() {
+  return {
       record("commands", "MergeView", "A conflicted file, chunked and aligned for the three-pane merge tool.",
              {{"path", "string"}, {"chunks", "MergeChunk[]"}, {"layout", "AlignedMergeLayout"}, {"shape", "ConflictShape"}}),
       record("git::merge", "MergeChunk", "A stretch of the file, with the lines it covers on each side.",
@@ -268,8 +290,12 @@
                 {{"Merge"}, {"Rebase"}, {"CherryPick"}, {"Revert"}}),
       record("git::rerere", "RerereState", "What git remembers about the conflict in front of you.",
              {{"is_enabled", "boolean"}, {"replayed", "string[]"}, {"remaining", "string[]"}}),
-
-      // History.
+  };
+}
+
+// History.
+std::vector<NamedType> history_types() {
+  return {
       record("git::history", "Commit", "One commit from the log.",
              {{"hash", "string"},
               {"short_hash", "string"},
@@ -345,8 +371,12 @@
                        "stash as a third parent — they are not in the diff between base and head at all. Saying\n"
                        "nothing about them would report a stash as holding less than it does."}})),
       unit_enum("git::operations", "ResetMode", "How far a reset rewinds."),
-
-      // Branches.
+  };
+}
+
+// Branches.
+std::vector<NamedType> branch_types() {
+  return {
       record("commands", "BranchChoices", "The branches to switch to and the points a new one may start from.",
              {{"branches", "Branch[]"}, {"starting_points", "string[]", "Local branches and remote-tracking ones, in that order."}, {"default_remote_branch", "string | null"}}),
       record("commands", "BranchListing", "One branch against the trunk, with what the forge knows and why it must stay.",
@@ -383,8 +413,12 @@
              {{"local", "boolean"}, {"remote", "boolean"}}),
       record("git::remotes", "Remote", "A configured remote and where it points.",
              {{"name", "string"}, {"fetch_url", "string"}, {"push_url", "string", "Differs from `fetch_url` only when a push URL was set explicitly."}}),
-
-      // Worktrees.
+  };
+}
+
+// Worktrees.
+std::vector<NamedType> worktree_types() {
+  return {
       record("commands", "WorktreeChanges", "One worktree and what is uncommitted in it.",
              {{"path", "string"},
               {"branch", "string | null", "The branch checked out there, or `None` when it is detached."},
@@ -467,6 +501,12 @@
               {"first", "string[]", "The first few paths, in git's order."}}),
       record("git::layout", "RetiredCheckout", "A checkout flattening removes, named by its branch for the sentence that says so.",
              {{"path", "string"}, {"name", "string", "The branch checked out there, or `detached-<short hash>` for one with none."}}),
+  };
+}
+
+// Setup commands and hooks.
+std::vector<NamedType> setup_types() {
+  return {
       record("git::setup", "DetectedCommands", "The setup command lines a repository carries, `{branch}` left in them.",
              {{"create", "string | null"}, {"remove", "string | null"}}),
       record("git::setup", "HookFacts", "What a hook is told beyond worktree, branch and repository."),
@@ -475,17 +515,61 @@
               {"Failed", "Anything else: the exit code, or -1 when a signal ended it.", "", {{"status", "i32"}}}}),
 
   };
-  // The forge entries go behind the whole list above, in their own order, so adding a type above
-  // shifts their positions: look entries up by name rather than by index. Fields above already
-  // name Forge, CheckState and PruneRefusal, which have no entry in that list, so it is not a
-  // complete table before this step. Each push_back may reallocate the vector, so no reference or
-  // iterator into types may be held across this line. The iterators the algorithm returns are not
-  // needed and are dropped.
-  std::ranges::move(forge_named_types(), std::back_inserter(types));
-  // Returning the local by name moves it or builds it in place, so the entries are not copied
-  // again. The caller owns its table outright: changing it does not affect what the next call
-  // returns, and two callers never share entries. A reference to an entry lasts only as long as
-  // the caller's own vector, so keep the vector rather than a pointer into a temporary result.
+}
+
+// Throws when text names a record or enumeration that is not among names. Those names begin with
+// a capital and the type language's own words (string, number, map and the rest) do not, so a
+// word in lower case is passed over, even a misspelt one. An empty text holds no word and passes.
+// The owner and member only tell the reader of the message where the text stands.
+void check_type_text(std::string_view text, const std::unordered_set<std::string_view>& names,
+                     std::string_view owner, std::string_view member) {
+  constexpr std::string_view separators = " []<>|,";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.front() >= 'A' && word.front() <= 'Z' && !names.contains(word)) {
+      throw std::logic_error("named type " + std::string(owner) + ": " + std::string(member) + " names " +
+                             std::string(word) + ", which has no entry");
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+// Throws when two entries share a name, whatever their modules, or when a field or variant names
+// a type without an entry. It needs the joined table, since entries refer to later ones and to
+// the forge's. Fields and variants the catalogue supplies are not in the table yet, so they are
+// not covered.
+void check_names(const std::vector<NamedType>& types) {
+  std::unordered_set<std::string_view> names;
+  for (const NamedType& type : types) {
+    if (!names.insert(type.name).second) {
+      throw std::logic_error("named type " + std::string(type.name) + " is listed twice");
+    }
+  }
+  for (const NamedType& type : types) {
+    for (const Field& field : type.fields) check_type_text(field.type, names, type.name, field.name);
+    for (const Variant& variant : type.variants) {
+      check_type_text(variant.value, names, type.name, variant.name);
+      for (const Field& field : variant.fields) check_type_text(field.type, names, type.name, field.name);
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the whole table anew on each call, so the caller owns its table outright and two callers
+// never share entries. A reference to an entry lasts only as long as the caller's own vector.
+// Throws std::logic_error when the names in the table do not fit together.
+std::vector<NamedType> named_type_table() {
+  std::vector<NamedType> types;
+  // The order here is the order of the table, the forge's entries last. Adding a type shifts the
+  // positions behind it: look entries up by name rather than by index.
+  for (const auto group : {repository_types, desktop_types, change_types, merge_types, history_types, branch_types,
+                           worktree_types, setup_types, forge_named_types}) {
+    std::ranges::move(group(), std::back_inserter(types));
+  }
+  check_names(types);
   return types;
 }
 
